The frame pump posts whatever message number it is started with, but the test helper that waits for a tick only recognises `AppMessage::FrameTick`. Cover a pump that is stopped and started again with a different number, so that a stale or hard-wired number is caught.

`FramePump::Start` takes the message to post as a parameter, and its contract is that the thread posts that message to the given window. `TickArrives` cannot check this for any other number, because its `PeekMessageW` call uses `AppMessage::FrameTick` as both ends of the filter. A pump that ignored the parameter, or kept the number of an earlier start, would probably pass the present tests.

I give `TickArrives` an optional second parameter that defaults to `AppMessage::FrameTick`, so calls that pass only a duration keep their meaning. Peeking without a filter would be simpler, but then any queued message would count as a tick and the helper could not tell the two numbers apart. `TakeTicks` can stay as it is: the new case starts with `FrameTick` and only then switches to the other number, so the default helper is the one that drains the first run and later looks for stale ticks.

Suppose `WM_APP + 200` is the only message queued. Today `TickArrives(2000)` polls until the 2000 ms are over and returns false. With the new parameter, `TickArrives(2000, WM_APP + 200)` returns true at its first peek, while `TickArrives(2000)` still returns false. `AppMessage` ends at `WM_APP + 96`, so 200 collides with none of its entries.

The delicate point is the restart. A tick from the first run may still be queued, and `tickPending` may still be true because no real window procedure takes the tick. `Stop` joins the thread, so after it the test can drain the queue and clear the flag without a race. The case therefore does not depend on whether `Start` resets the flag itself. After the second `Wake`, the test pins down two things: a tick arrives under the new number, and `TakeTicks` finds 0 ticks under the old one.

@@ -28,12 +28,12 @@
         while (PeekMessageW(&message, window_, AppMessage::FrameTick, AppMessage::FrameTick, PM_REMOVE)) ++count;
         return count;
     }
-    // Waits up to `ms` for a tick without taking it.
-    bool TickArrives(DWORD ms) {
+    // Waits up to `ms` for a tick, posted under the number `tick`, without taking it.
+    bool TickArrives(DWORD ms, UINT tick = AppMessage::FrameTick) {
         const uint64_t until = GetTickCount64() + ms;
         MSG message{};
         while (GetTickCount64() < until) {
-            if (PeekMessageW(&message, window_, AppMessage::FrameTick, AppMessage::FrameTick, PM_NOREMOVE)) return true;
+            if (PeekMessageW(&message, window_, tick, tick, PM_NOREMOVE)) return true;
             Sleep(5);
         }
         return false;
@@ -120,6 +120,21 @@
     waker.join();
 }
 
+TEST_F(FramePumpTest, ARestartPostsTheMessageItIsGiven) {
+    constexpr UINT kOtherTick = WM_APP + 200;  // no number of AppMessage
+    ASSERT_TRUE(pump_.Start(window_, AppMessage::FrameTick));
+    pump_.Wake();
+    ASSERT_TRUE(TickArrives(2000));
+    pump_.Stop();
+    // The window takes what the first run left behind.
+    TakeTicks();
+    pump_.tickPending.store(false, std::memory_order_release);
+    ASSERT_TRUE(pump_.Start(window_, kOtherTick));
+    pump_.Wake();
+    EXPECT_TRUE(TickArrives(2000, kOtherTick));
+    EXPECT_EQ(TakeTicks(), 0) << "the number of the first start is not posted any more";
+}
+
 TEST_F(FramePumpTest, StopReturnsWhileThePumpSleeps) {
     ASSERT_TRUE(pump_.Start(window_, AppMessage::FrameTick));
     pump_.Wake();
